The generate tests do not pin down what a finished run leaves when both output files already exist. Cover that case: the run succeeds, new contents replace both old files, the capture has the requested number of lines, and no temporary file stays behind.

`tally generate` is meant to put a project and a capture in place only once they are complete. That promise has two sides: an unfinished run must not disturb what was there, and a finished run must replace it. The second side is the ordinary use, where someone regenerates into the same paths, and it needs a test of its own. `ShowsProgressOnATerminalOnly` does not provide one, because it names `p.json` inside a folder from `Folder("generate_progress")` and, although its second run writes to the same `p.json` as its first, it never checks the folder or the file's contents afterwards. Without a check, a final rename that is skipped could pass unnoticed.

I want a separate test instead of more checks in the progress test, whose concern is the terminal. The new test starts with "old project" and "old capture" in a folder of its own, then asks for 20 events and 1000 items. Both sizes are far below the generator's limits, so the run should be short. It expects exit code 0 and exactly the names `c.jsonl` and `p.json` in the folder. A leftover temporary file would add a third name and fail that comparison.

For the contents, I only rely on what the generator promises. `WriteCapture` is documented to give exactly `items` lines, so counting lines shows that the capture is both new and whole. If "old capture" were still there, the count would be 1, and a capture cut short after 999 lines would give 999; both differ from the expected 1000. For the project, I only require that the text is no longer "old project", because an exact comparison would depend on the default seed of the command, which still has to be checked.

I count with `std::getline` over a `std::istringstream` rather than counting newline characters, so the result is the same whether or not the last line ends in a newline. This needs `<sstream>`, which goes between `<filesystem>` and `<string>` to keep the includes in alphabetical order. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +155,25 @@
         EXPECT_EQ(ReadFile(project), "old project");
         EXPECT_EQ(ReadFile(capture), "old capture");
     }
+}
+
+// A run that completes: both files take the place of the old ones, and no temporary file stays.
+TEST(GenerateCommand, ACompletedRunReplacesTheFiles)
+{
+    const fs::path folder = Folder("generate_completed");
+    const std::string project = TempFile("generate_completed/p.json", "old project");
+    const std::string capture = TempFile("generate_completed/c.jsonl", "old capture");
+
+    const ProcessResult result = RunTally(Generate("20", "1000", project, capture));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"c.jsonl", "p.json"}));
+    EXPECT_NE(ReadFile(project), "old project");
+    // The capture is there whole: as many lines as --items asked for.
+    std::istringstream text(ReadFile(capture));
+    std::size_t lines = 0;
+    for (std::string line; std::getline(text, line);)
+        ++lines;
+    EXPECT_EQ(lines, 1000u);
 }
 
 TEST(GenerateCommand, ShowsProgressOnATerminalOnly)
